The KorCString tests leave parts of the documented contract unchecked. Only some in-place changes are tried on a borrowed text, so one that wrote into a caller's literal could slip through. A moved-to string is never compared with the text it took over, and the capacity from release is ignored. Assignment, refer, reuse of the owned buffer and wide texts with a length have no checks. toDouble is tested only for failures, and the error messages of toFloat and toDouble are not compared. Please cover these cases without weakening any existing check.

The header of KorCString promises more than these tests hold it to. It states an ownership rule: a positive capacity means an owned buffer, and zero or less means a borrowed text that is never freed. It also says that every in-place change first makes the text owned. A class like this goes wrong mostly in the transitions between the two states, so those are the checks I want to extend.

The first gap is small but real. The ownership test moves `owned` into `moved` and then only asserts that `owned.isNull()`. An implementation that cleared the source and lost the text would satisfy that assertion. Comparing `moved` with "text" closes the gap in one line.

The second gap sits at the end of the same test. `release(&capacity)` writes a capacity, but the only assertion after it is on the capacity of the string that adopts the buffer. The reported value could be zero and the test would still pass. For "adopt me" the buffer has to hold eight characters plus the terminator, so I expect at least 9. I use `EXPECT_GE` rather than equality because the header only says that an owned buffer holds capacity bytes. It does not say that a fresh copy is allocated exactly to size, although it probably is.

The third gap is the largest. Near the move check, the borrowed text goes through `toUpper`, and the rest of that test probably adds only a few more operations. Each in-place operation has to take its own copy first, so each one can forget to. I therefore run `replace`, `replaceAll`, both `append` overloads, `toLower`, `toUpper`, `reverse`, a wide `assign` and `makeOwned` separately, each on a freshly borrowed text.

I write this as a table of captureless lambdas with the expected text, in the spirit of the `Row` tables that the file already uses. Repeating the same block nine times would be longer and would hide a missing operation more easily. Chaining the operations on one string would be wrong, because after the first change the text is already owned and the later operations would no longer be tested from the borrowed state.

Take "Abca" as the example. `replaceAll("a", "xy")` matches only the last character, because the first one is a capital, so the result is "Abcxy". `replace(1, 2, "-")` removes "bc" and gives "A-a". After every operation the test asks that the string is owned and that its pointer differs from the literal. At the end it checks that the literal still reads "Abca". `makeOwned` belongs in the table even though its text stays "Abca", since the new pointer is its whole effect.

Assignment deserves its own test, because the copy constructor and `operator=` are separate members. The existing lines show that constructing from a borrowed string shares the pointer and constructing from an owned one does not. The header's rule on copying is general, so I expect the same of assignment: the literal's pointer and no ownership after assigning a borrowed string, and a separate owned buffer after assigning an owned one. I also check the resulting text for move assignment and for assignment from a plain text, but not the pointer, because the header does not promise where that text ends up.

The same test covers both sides of handing a buffer over. Releasing a borrowed string must return the literal itself, report a capacity of zero or less and leave the string null. I start `capacity` at 1 so that a `release` which forgot to write it would fail. `refer` without adoption must point at the caller's array without owning it. With adoption it must own the same pointer. For the adopting case I pass a buffer that came from `release`, because a local array must never be given to a string that will free it.

Wide texts have a promise that is easy to break unnoticed: `assign` reuses the owned buffer when it is large enough. Today `reused` starts as "long enough text" and is assigned `u"short"`, and only the text can be compared through the row table. An implementation that allocated a new buffer every time would pass. I keep the pointer from before the assignment and compare it afterwards. The opposite case, a one-character string that has to grow, is assigned the first eight units of `u"a longer text"` and must read "a longer".

The row table is also the natural home for a few constructors. The wide array holds `u'a'`, 0xFFE9 and 0x0141, and the present row reads it up to its terminator as "a\xE9\x41". With a length of 2 the result must stop after the second unit and be "a\xE9". The one-character constructor, a `maxLength` beyond the end of the text and a plain double in "%f" form each need a single row. For example, -2.5 gives "-2.500000".

On the number side, the lines near the failures add `KorCString().toFloat()` and the reading of " 1.5x" and get 1.5, but `toDouble` appears there only in two `EXPECT_THROW` lines. A `toDouble` that went through float precision would still pass those two. I add a round trip through the shortest text for 0.1, 1.0 / 3.0, -2.5e-300 and 6.02e23. The value -2.5e-300 is far below the float range but still a normal double, so it does not run into the subnormal failure that the float case documents. A null string must read as 0, and " -2.5e3x" must read as -2500, which pins the skipped space and the ignored tail.

The header also gives the exact messages of the exceptions, and they differ between stof and stod. `EXPECT_THROW` sees only the type, so a `toDouble` that said "invalid stof argument" would pass today. A small template called `messageOf` catches the expected type and returns `what()`. An exception of another type passes through it and fails the test, and a call that throws nothing returns "nothing thrown", which equals none of the expected messages. The four comparisons are therefore at least as strict as the four `EXPECT_THROW` lines they replace.

For "1e60" read as a float, the present line accepts any `std::out_of_range`, whereas the comparison accepts only "stof argument out of range". I leave the subnormal check on `KorCString(1e-45f, true)` as an `EXPECT_THROW`. The header says which types that constructor can throw but not which message, so pinning a text there would rest on a guess.

The helper returns `std::string`, and the file uses `std::move` and `std::vector` without including their headers itself. I name `<string>`, `<utility>` and `<vector>` directly so that the test does not depend on what the support headers happen to pull in. No other file has to change, because every expectation comes from the class's declared behaviour.

@@ -4,6 +4,9 @@
 #include "tests/unit/support/strtestsupport.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
   KorCString out(text);
   out.replaceAll(from, to);
   return out;
+}
+
+// The message of the Error that the call throws. An exception of another type passes through, and a
+// call that throws nothing gives a text that is no expected message.
+template <class Error, class Call> std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error &error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(KorCStringTest, BorrowedTextsAreCopiedBeforeChangesOwnedOnesOnCopy) {
@@ -29,6 +43,7 @@
   EXPECT_NE(KorCString(owned).data(), owned.data());
   KorCString moved(std::move(owned));
   EXPECT_TRUE(owned.isNull());
+  EXPECT_EQ(moved, "text");
   // toUpper must copy the borrowed text first; the literal is checked unchanged afterwards.
   borrowed.toUpper();
   KorCString reversed = KorCString::borrowed(literal);
@@ -45,6 +60,67 @@
   // release hands out the buffer, and adopting it takes it back. The capacity is 9: eight
   // characters plus the terminator.
   EXPECT_EQ(KorCString::adopted(released).capacity(), 9);
+  // The capacity that release reported covers the same bytes.
+  EXPECT_GE(capacity, 9);
+}
+
+TEST(KorCStringTest, InPlaceChangesGiveABorrowedTextItsOwnBuffer) {
+  static const char literal[] = "Abca";
+  struct Change {
+    void (*apply)(KorCString &text);
+    const char *expected;
+  };
+  // Each change starts from a freshly borrowed text, since a second change would find it owned.
+  const Change changes[] = {
+      {[](KorCString &text) { text.replace(1, 2, "-"); }, "A-a"},
+      {[](KorCString &text) { text.replaceAll("a", "xy"); }, "Abcxy"},
+      {[](KorCString &text) { text.append("!?"); }, "Abca!?"},
+      {[](KorCString &text) { text.append('!'); }, "Abca!"},
+      {[](KorCString &text) { text.toLower(); }, "abca"},
+      {[](KorCString &text) { text.toUpper(); }, "ABCA"},
+      {[](KorCString &text) { text.reverse(); }, "acbA"},
+      {[](KorCString &text) { text.assign(u"wide"); }, "wide"},
+      {[](KorCString &text) { text.makeOwned(); }, "Abca"},
+  };
+  for (const Change &change : changes) {
+    KorCString text = KorCString::borrowed(literal);
+    change.apply(text);
+    EXPECT_EQ(text, change.expected);
+    EXPECT_TRUE(text.isOwned()) << change.expected;
+    EXPECT_NE(text.data(), literal);
+  }
+  EXPECT_STREQ(literal, "Abca");
+}
+
+TEST(KorCStringTest, AssignmentReleaseAndReferKeepTheOwnershipRule) {
+  static const char literal[] = "abc";
+  KorCString lent = KorCString::borrowed(literal), assigned("old");
+  const KorCString source("own");
+  // Assignment follows the copy rule: a borrowed text is shared, an owned one is copied.
+  assigned = lent;
+  EXPECT_EQ(assigned.data(), literal);
+  EXPECT_FALSE(assigned.isOwned());
+  assigned = source;
+  EXPECT_EQ(assigned, "own");
+  EXPECT_TRUE(assigned.isOwned() && assigned.data() != source.data());
+  assigned = KorCString("moved");
+  EXPECT_EQ(assigned, "moved");
+  assigned = "plain";
+  EXPECT_EQ(assigned, "plain");
+  // Releasing a borrowed text hands back the literal and reports that it is not owned.
+  int32_t capacity = 1;
+  EXPECT_EQ(lent.release(&capacity), literal);
+  EXPECT_LE(capacity, 0);
+  EXPECT_TRUE(lent.isNull());
+  char local[] = "local";
+  KorCString referred = KorCString::refer(local, false);
+  EXPECT_EQ(referred.data(), local);
+  EXPECT_FALSE(referred.isOwned());
+  // Only a released buffer may be adopted, because the string frees it.
+  char *released = KorCString("adopt me").release(&capacity);
+  KorCString taken = KorCString::refer(released, true);
+  EXPECT_EQ(taken.data(), released);
+  EXPECT_TRUE(taken.isOwned());
 }
 
 TEST(KorCStringTest, BuildsChangesAndAbbreviatesTexts) {
@@ -58,7 +134,12 @@
   edited.replace(1, 1, "");
   edited.append('!');
   edited += "?";
+  // A wide text that fits goes into the buffer already owned; a longer one makes the string grow.
+  const char *buffer = reused.data();
   reused = u"short";
+  EXPECT_EQ(reused.data(), buffer);
+  KorCString grown("x");
+  grown.assign(u"a longer text", 8);
   text.toLower();
   KorCString ten("abcdefghij");
   // In abbreviate(max, dots, mode), mode 0 keeps the start, mode 1 the end and mode 2 both, with
@@ -71,6 +152,11 @@
       {KorCString(int32_t(-42)), "-42"},
       {KorCString(0.25f), "0.250000"},
       {KorCString(wide), "a\xE9\x41"},
+      {KorCString(wide, 2), "a\xE9"},
+      {grown, "a longer"},
+      {KorCString('x'), "x"},
+      {KorCString("abc", 10), "abc"},
+      {KorCString(-2.5), "-2.500000"},
       {reused, "short"},
       {edited, "aYdghef!?"},
       {text, "mixed 1"},
@@ -143,10 +229,20 @@
   // A null string reads as 0. Leading space is skipped and trailing characters are ignored, so "
   // 1.5x" gives 1.5.
   EXPECT_EQ(KorCString().toFloat() + KorCString(" 1.5x").toFloat(), 1.5f);
-  EXPECT_THROW(KorCString("abc").toFloat(), std::invalid_argument);
-  EXPECT_THROW(KorCString("1e60").toFloat(), std::out_of_range);
-  EXPECT_THROW(KorCString("").toDouble(), std::invalid_argument);
-  EXPECT_THROW(KorCString("1e999").toDouble(), std::out_of_range);
+  // The same holds for doubles, here with a value far below the float range.
+  for (double value : {0.1, 1.0 / 3.0, -2.5e-300, 6.02e23})
+    EXPECT_EQ(KorCString(value, true).toDouble(), value);
+  EXPECT_EQ(KorCString().toDouble(), 0.0);
+  EXPECT_EQ(KorCString(" -2.5e3x").toDouble(), -2500.0);
+  // The message tells which of the two readings failed.
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { KorCString("abc").toFloat(); }),
+            "invalid stof argument");
+  EXPECT_EQ(messageOf<std::out_of_range>([] { KorCString("1e60").toFloat(); }),
+            "stof argument out of range");
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { KorCString("").toDouble(); }),
+            "invalid stod argument");
+  EXPECT_EQ(messageOf<std::out_of_range>([] { KorCString("1e999").toDouble(); }),
+            "stod argument out of range");
   // A subnormal float does not read back within range.
   EXPECT_THROW(KorCString(1e-45f, true), std::out_of_range);
 }
